When a laser's wind-up ends, the beam becomes visible one frame before it is fitted to what it points at, so it can flash at a stale length. It should appear already fitted to its target, while damage still starts on the next frame.

ActiveLine activates the Line object and sets Initialized, but it never calls BeamLine::Draw. Only update does that, and update returns early while Initialized is false. ActiveLine runs as a delayed call, and the engine runs delayed calls after the update hooks of the same frame. The frame that ends the wind-up therefore shows a Line that no raycast has fitted yet, probably at the length its template gives it, and the impact effect has not been placed either.

The fix is to cast the ray and call BeamLine::Draw in ActiveLine, right after Line becomes active. I don't want two copies of the raycast, because range and mask must agree between the first picture and the later ones. So the cast moves into a file-local helper that takes the beam's object, and both functions call it. Calling update with a zero delta from ActiveLine would be shorter, but ShieldLimit starts at DamageInterval, so that call would also deal a tick of damage during the activation frame. Drawing throughout the wind-up would cost a raycast per frame for a beam that is not showing yet.

Take a target 40 units ahead when the wind-up ends. At present ActiveLine shows Line without any Draw call, and the hit at distance 40 reaches BeamLine::Draw only in the next update. With the change, ActiveLine itself passes that hit to Draw, so the first visible frame already matches. If nothing is in range, Draw receives an empty optional, exactly as it does from update on a miss.

ActiveLine leaves ShieldLimit alone, so contact time and damage still begin in the next update. The raycast in update keeps the same origin, direction, Range and RayMask, and the extra cost is one raycast per activation. A test should place a target ahead, run the wind-up to its end, and check that Line is fitted to the target's distance in that same frame while the target has taken no damage until the following one.

@@ -37,6 +37,13 @@
 
 void Hide(const engine::ObjectHandle& handle) {
     if (engine::GameObject* object = handle.get()) object->setActive(false);
+}
+
+// What the beam points at right now: the nearest collider within Range on a layer it may strike.
+std::optional<engine::RaycastHit> CastBeam(engine::GameObject& beam) {
+    const engine::Transform& transform = beam.transform();
+    return beam.engine().physics().raycast({transform.position(), transform.forward()}, Laser::Range,
+                                           Laser::RayMask(beam.layer));
 }
 
 }  // namespace
@@ -81,15 +88,16 @@
 
 void Laser::ActiveLine() {
     if (engine::GameObject* line = Line.get()) line->setActive(true);
+    // Delayed calls run after the frame's updates, so the beam is fitted here for the frame it first
+    // shows in. This only draws: contact time and damage start with the next update.
+    BeamLine::Draw(Line, FXef, CastBeam(gameObject()), kLinePerDistance);
     Initialized = true;
     PlayTimed(kBeamLoopSound, data.duration);
 }
 
 void Laser::update(float deltaTime) {
     if (!Initialized) return;
-    const engine::Transform& transform = gameObject().transform();
-    const std::optional<engine::RaycastHit> hit = engine().physics().raycast(
-        {transform.position(), transform.forward()}, Range, RayMask(gameObject().layer));
+    const std::optional<engine::RaycastHit> hit = CastBeam(gameObject());
     BeamLine::Draw(Line, FXef, hit, kLinePerDistance);
     // A miss keeps the contact time gathered so far, so the next contact carries on from it.
     if (!hit) return;
